PNG allows the compressed pixel data to be spread over several consecutive IDAT chunks, but the byte-by-byte test writer can put it into just one. The codec tests should also load a small two-colour picture whose data is divided at different points, and check that the rows come out right. Otherwise a loader that mishandles a chunk boundary could go unnoticed.

RawPng::idat compresses the filtered rows with compress(), trims the buffer to its real length and passes the whole of it to a single chunk("IDAT", z) call. However long the data is, the result is one IDAT. PNG treats consecutive IDAT chunks as one continuous zlib stream, and a boundary may fall anywhere in it, even inside the two-byte zlib header. Files written through libpng for small pictures probably also have a single IDAT, because its writer starts a new one only when its output buffer fills up. So the path from one IDAT to the next is probably not exercised on loading.

The natural place to solve this is idat itself, with an optional second parameter that limits how many compressed bytes go into one chunk. A test could instead compress the data itself and call chunk several times, but that would repeat the compressBound and compress steps that idat already has. Making the pictures larger until libpng splits them would leave the boundaries to its buffer size, whereas I want them at chosen offsets. With SIZE_MAX as the default, calls that pass only the rows still get one IDAT with the same content.

The loop should advance by the length it has just written, not by the limit, because the offset then stops exactly at the end of the data. A limit of 0 would never advance, so the comment has to require at least 1. The last piece may be shorter than the others, which std::min takes care of. I include the algorithm header for it explicitly. The existing comment says that the data goes into one IDAT, so it has to change too.

As an example, suppose the compressed data is 20 bytes long. Today it becomes one chunk of 4 + 4 + 20 + 4 = 32 bytes. With a limit of 5 it becomes four chunks of 17 bytes, 68 bytes in total, and the 20 data bytes keep their order. Without a limit, std::min picks 20, the loop runs once and the chunk is again 32 bytes.

The test should use a 13 x 5 picture, so that each row has two bytes and three white padding bits, and limits of 1, 2 and 5. A limit of 1 separates the two zlib header bytes, 2 puts the boundary directly behind that header, and 5 places boundaries further into the stream. The test should first make sure that the file really was split: every additional chunk costs 12 bytes for length, type and CRC, so the split file must be at least that much longer than the undivided one. After that, the load has to succeed, the row indexes have to run from 0 to 4, and the rows have to equal the picture's own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -186,15 +187,22 @@
         d.insert(d.end(), {depth, type, 0, 0, interlace});
         return chunk("IHDR", d);
     }
-    // Compresses `raw` (filter bytes included) into one IDAT.
-    RawPng& idat(const Bytes& raw) {
+    // Compresses `raw` (filter bytes included) into IDAT chunks of at most `piece` data bytes
+    // each, by default a single one. `piece` must be at least 1, or the loop would not advance.
+    RawPng& idat(const Bytes& raw, size_t piece = SIZE_MAX) {
         // compress() takes the buffer's capacity in `n` and leaves the real length there, so the
         // buffer starts at the worst case and is cut afterwards.
         uLongf n = compressBound(static_cast<uLong>(raw.size()));
         Bytes z(n);
         EXPECT_EQ(compress(z.data(), &n, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
         z.resize(n);
-        return chunk("IDAT", z);
+        // Steps by the length written, since adding the default `piece` would wrap around.
+        for (size_t at = 0; at < z.size();) {
+            const size_t len = std::min(piece, z.size() - at);
+            chunk("IDAT", Bytes(z.data() + at, z.data() + at + len));
+            at += len;
+        }
+        return *this;
     }
     RawPng& iend() { return chunk("IEND", {}); }
 };
@@ -359,6 +367,27 @@
     EXPECT_EQ(dark.rows, black.rows());
     EXPECT_EQ(light.rows, white.rows());
     EXPECT_EQ(twice.rows, white.rows());
+}
+
+TEST_F(PngCodec, PixelDataMayBeSplitOverSeveralChunks) {
+    const Picture pic = pattern(13, 5);
+    Bytes raw;
+    for (const Bytes& row : pic.rows()) {
+        raw.push_back(0);  // filter: none
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    const Bytes whole = RawPng().ihdr(13, 5, 1, 0).idat(raw).iend().bytes;
+    // One byte a chunk parts even the two bytes of the zlib header; two end the first chunk right
+    // behind it.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+        const Bytes split = RawPng().ihdr(13, 5, 1, 0).idat(raw, piece).iend().bytes;
+        // Each further chunk adds 12 bytes of length, type and CRC, so this shows a real split.
+        ASSERT_GE(split.size(), whole.size() + 12) << piece;
+        Sink sink;
+        ASSERT_EQ(load(write_bytes("split.png", split), sink), INKM_OK) << piece;
+        EXPECT_EQ(sink.indexes, iota16(pic.height)) << piece;
+        EXPECT_EQ(sink.rows, pic.rows()) << piece;
+    }
 }
 
 // --- Deeper images: described, refused -----------------------------------
